Window placement assumes a single monitor whose top-left corner is the desktop origin. A window last used on a second monitor therefore comes back squeezed against the edge of the first one. Centring, and pulling a window with no stored placement onto the screen, ignore the monitor's position too. A window should return to the monitor that its saved position belongs to, or to the nearest one if that position is now off every monitor. Centring should use the window's own monitor, and the saved resolution should be that of the monitor holding the saved placement. Single-monitor results and the stored format must stay unchanged.

The root of the problem is `screenSize`. It takes the geometry of the window's screen and keeps only its size, so the position of that screen on the desktop is lost. Everything downstream then measures from zero: `placeWindow` compares `x` with `sw` and finishes with `std::max(x, 0)`, and the centring code computes `(sw - w) / 2` with no offset. That is right for one monitor at the origin and wrong for any other monitor.

Saving is not the problem. `fillExtraRows` stores `normal.x()` and `normal.y()`, which are desktop coordinates, so a window on a right-hand monitor is saved with a large `Left`, and one on a left-hand monitor with a negative `Left`. The information needed to put the window back is already stored, and the restore throws it away.

Take two 1920x1080 monitors side by side, the second starting at x 1920. The stored values are Left 2400, Top 100, Width 800, Height 600 and ScreenRes "1920x1080". Today the resolution text matches whichever of the two screens the window reports, so `x` becomes the smaller of 2400 and 1900. The window reappears at 1900, with 20 pixels on the first monitor and the rest on the second. With the monitor's position taken into account, 2400 lies well inside the second screen and stays 2400.

A monitor to the left of the first fares no better. With that screen starting at x -1920, a stored Left of -1500 is raised to 0 by the final `std::max`, so the window changes monitor on every restart. It should stay at -1500, because that point is on a real screen.

I therefore want the calculations to work on rectangles. `screenArea` gives the window's own screen with its position, and keeps 1024x768 at the origin as the fallback when there is no screen. `desktopAreas` gives the rectangles of all screens that share the window's virtual desktop, through `virtualSiblings`. I prefer that to the application's full screen list, because coordinates only compare meaningfully within one virtual desktop.

The next question is which screen a stored rectangle belongs to. Simply adding the offset of `m_window->screen()` would not do, because at restore time the window is probably not yet on the monitor it was saved from. `areaHolding` instead picks the screen that shares the most pixels with the rectangle. If none shares any, it picks the screen with the smallest gap to it. That answer depends on the rectangle and the screens, so it can come out the same at save and at restore.

The nearest-screen rule matters when a monitor shrinks. Suppose the second monitor is now 1280x1024, still starting at x 1920, and the stored values are Left 3300, Width 400 and ScreenRes "1920x1080". The screen ends at 3200, so nothing overlaps, but it is only 100 pixels away while the first one is 1380 away. The resolution differs, so the whole window is pulled in and Left becomes 3200 minus 400, which is 2800. Today, if the window starts out on the 1920x1080 screen, the result is 1900.

`ScreenRes` has to follow the same choice. A maximised window saves its normal geometry, and that may lie on a different monitor from the one it is maximised on. If the text described `m_window->screen()`, the restore would compare it with the resolution of another screen and see a change that never happened. So the save uses `areaHolding` on `normal`. The text keeps its "WxH" form, so values that are already stored still read correctly, and I add no row for the monitor itself.

With an unchanged resolution, today's rule demands only 20 pixels on the screen. Applying it strictly to the chosen screen would damage a window that straddles two monitors. At Left 1800 with Width 800, most of the window is on the second monitor, and clamping there would shift it to 1920. `cornerReachable` therefore first asks whether the top-left corner already meets the 20-pixel rule on some screen, and the position is left alone if it does. Only otherwise is it pulled onto the chosen screen.

On a single monitor at the origin this gives today's numbers. `pulledStart` takes the smaller of the start and the last permitted start, then the larger of that and the area's start. That is the same arithmetic as the present comparison followed by `std::max`. With x 1500 and w 400 on a 1280-wide screen it still yields 880. Passing a size of 20 by 20 yields the `sw - 20` and `sh - 20` limits, so one function serves both rules. A window larger than the screen still starts at the screen's top-left corner.

Stored positions come from a text file and can be any 32-bit value. Measuring overlap with `QRect` intersections would add a width to such a position in `int`, which can overflow, so `sharedLength` and `pulledStart` do their sums in 64 bits. The final result always fits, because it lies between the area's start and a limit that is no larger than the original start. A stored size of zero counts as one pixel when choosing the screen, so its position still decides.

A stored -1 for Left or Top goes on meaning missing, since saved data may rely on that. It does mean that this one coordinate cannot be told apart from an absent one on a left-hand monitor. I accept that and only make the comment say that other negative values are genuine positions.

With nothing stored, there are two paths. Centring uses the window's own screen, both at restore and again on the first show, where the frame size is used, so `centredOn` serves both. Without centring, the window's current position decides the screen, and the window is pulled wholly onto it. Today a 400-wide window at x 2000 on the second 1920-wide monitor would be moved to 1520, on the first one, whereas it should simply stay at 2000.

Tests should pin the single-screen results first: 880 for the changed resolution, the 20-pixel limit for an equal one, negative positions raised to 0, and centring. With two screens they should cover Left 2400 and Left -1500 being kept, the straddling window at 1800, the shrunken monitor giving 2800, and the resolution text saved from the second monitor. Whether the test platform can present two screens still has to be checked. If it cannot, those cases need a manual run on a desktop with two monitors.

@@ -5,7 +5,8 @@
  * application-wide component holds rows that windows can copy values from. Registry paths are
  * Software, then company, software and version, then the window's key name or AppSettings.
  * Process-wide flags record shutdown and whether a save failure has been shown, and a list of live
- * application components lets windows check a pointer before touching it.
+ * application components lets windows check a pointer before touching it. Placement is kept in the
+ * coordinates of the whole desktop, so a window returns to the monitor its saved position is on.
  */
 #include "settings/settings_store.h"
 
@@ -14,9 +15,13 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <cstdio>
 
@@ -415,9 +420,78 @@
 
 namespace {
 
-QSize screenSize(const QWidget* window) {
+// The part of a window, from its top-left corner, that must stay on some screen.
+constexpr QSize kReachable(20, 20);
+
+// The window's own screen, in the coordinates of the whole desktop.
+QRect screenArea(const QWidget* window) {
   const QScreen* screen = window->screen();
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Every screen that shares the window's desktop; empty when there is no screen at all.
+std::vector<QRect> desktopAreas(const QWidget* window) {
+  std::vector<QRect> areas;
+  if (const QScreen* screen = window->screen()) {
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) areas.push_back(sibling->geometry());
+  }
+  return areas;
+}
+
+// How many pixels a window and a screen share along one axis; negative is the gap between them.
+// Stored positions can be any 32-bit value, so the sums are made in 64 bits. An empty window
+// counts as one pixel.
+long long sharedLength(long long start, long long length, long long areaStart,
+                       long long areaLength) {
+  const long long end = std::min(start + std::max(length, 1LL), areaStart + areaLength);
+  return end - std::max(start, areaStart);
+}
+
+// The screen that holds the largest part of the rectangle, or the nearest one when it lies
+// outside them all.
+QRect areaHolding(const QWidget* window, QPoint corner, QSize size) {
+  QRect holder = screenArea(window);
+  long long mostShared = 0;
+  long long leastGap = std::numeric_limits<long long>::max();
+  for (const QRect& area : desktopAreas(window)) {
+    const long long across = sharedLength(corner.x(), size.width(), area.x(), area.width());
+    const long long down = sharedLength(corner.y(), size.height(), area.y(), area.height());
+    const long long shared = across > 0 && down > 0 ? across * down : 0;
+    const long long gap = std::max(-across, 0LL) + std::max(-down, 0LL);
+    if (shared > mostShared || (mostShared == 0 && gap < leastGap)) {
+      holder = area;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return holder;
+}
+
+// Along one axis, the start nearest to the given one that keeps the length on the screen. A
+// length larger than the screen starts at the screen's own start.
+int pulledStart(int start, int length, int areaStart, int areaLength) {
+  const long long last = static_cast<long long>(areaStart) + areaLength - length;
+  return static_cast<int>(std::max<long long>(std::min<long long>(start, last), areaStart));
+}
+
+QPoint pulledOnto(const QRect& area, QPoint corner, QSize size) {
+  return QPoint(pulledStart(corner.x(), size.width(), area.x(), area.width()),
+                pulledStart(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// Whether the corner already has its reachable part on one of the screens.
+bool cornerReachable(const QWidget* window, QPoint corner) {
+  const std::vector<QRect> areas = desktopAreas(window);
+  return std::any_of(areas.begin(), areas.end(), [corner](const QRect& area) {
+    return pulledOnto(area, corner, kReachable) == corner;
+  });
+}
+
+// A window larger than the screen keeps its title bar on it.
+QPoint centredOn(const QRect& area, QSize size) {
+  return QPoint(area.x() + std::max((area.width() - size.width()) / 2, 0),
+                area.y() + std::max((area.height() - size.height()) / 2, 0));
 }
 
 std::string resolutionText(QSize size) {
@@ -449,7 +523,10 @@
       // 0 is normal, 1 minimised and 2 maximised; minimised wins if both hold.
       temp->setAsInteger(m_window->isMinimized() ? 1 : m_window->isMaximized() ? 2 : 0);
     } else if (name == "ScreenRes") {
-      temp->setAsString(resolutionText(screenSize(m_window)));
+      // The screen of the saved rectangle, which placeWindow looks up again; a maximised window
+      // can be on another one.
+      const QRect area = areaHolding(m_window, normal.topLeft(), normal.size());
+      temp->setAsString(resolutionText(area.size()));
     } else if (name == "MRUList") {
       temp->setAsStrings(m_recentFiles->trimmedForSave());
     }
@@ -486,7 +563,8 @@
       // A stored value of the wrong kind is ignored like a missing one.
     }
   }
-  // A stored -1 for Left or Top counts as missing.
+  // A stored -1 for Left or Top counts as missing. Other negative values are real positions, on a
+  // screen to the left of or above the first one.
   if (left == -1) left.reset();
   if (top == -1) top.reset();
   placeWindow(left, top, width, height, screenRes);
@@ -503,54 +581,40 @@
 void TFormSettings::placeWindow(std::optional<int> left, std::optional<int> top,
                                 std::optional<int> width, std::optional<int> height,
                                 const std::optional<std::string>& screenRes) {
-  const QSize screen = screenSize(m_window);
-  const int sw = screen.width();
-  const int sh = screen.height();
-  // With nothing stored, the window keeps its size and is either centred or pulled onto the
-  // screen.
+  // With nothing stored, the window keeps its size and is either centred on its own screen or
+  // pulled onto the screen its current position belongs to.
   if (!left && !top && !width && !height) {
-    int x = m_window->x();
-    int y = m_window->y();
-    const int w = m_window->width();
-    const int h = m_window->height();
+    const QSize current = m_window->size();
+    QPoint target = m_window->pos();
     if (m_centreAtRestore) {
-      // A window larger than the screen keeps its title bar on it.
-      x = std::max((sw - w) / 2, 0);
-      y = std::max((sh - h) / 2, 0);
+      target = centredOn(screenArea(m_window), current);
       // A window that has not been laid out yet has no real size: it is
       // centred again when it is first shown.
       m_centreWhenShown = true;
     } else {
-      if (x + w > sw) x = sw - w;
-      if (y + h > sh) y = sh - h;
-      x = std::max(x, 0);
-      y = std::max(y, 0);
+      target = pulledOnto(areaHolding(m_window, target, current), target, current);
     }
-    m_window->move(x, y);
+    m_window->move(target);
     return;
   }
   m_centreWhenShown = false;
-  const int w = width.value_or(m_window->width());
-  const int h = height.value_or(m_window->height());
-  int x = left.value_or(m_window->x());
-  int y = top.value_or(m_window->y());
+  const QSize size(width.value_or(m_window->width()), height.value_or(m_window->height()));
+  QPoint corner(left.value_or(m_window->x()), top.value_or(m_window->y()));
+  const QRect area = areaHolding(m_window, corner, size);
   // A missing ScreenRes also counts as a change. On a changed resolution the whole window is
-  // pulled in, e.g. x 1500 and w 400 on a 1280-wide screen gives 880. On the same resolution only
-  // 20 pixels must stay on screen.
-  if (screenRes != resolutionText(screen)) {
-    if (x + w > sw) x = sw - w;
-    if (y + h > sh) y = sh - h;
-  } else {
-    x = std::min(x, sw - 20);
-    y = std::min(y, sh - 20);
-  }
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // Only stored parts replace the current geometry; clamped x and y apply only where Left or Top
-  // was stored.
+  // pulled in, e.g. x 1500 and width 400 on a 1280-wide screen at 0 gives 880. On the same
+  // resolution only 20 pixels must stay on screen, and any screen will do, so a window lying
+  // across two of them is not moved.
+  if (screenRes != resolutionText(area.size())) {
+    corner = pulledOnto(area, corner, size);
+  } else if (!cornerReachable(m_window, corner)) {
+    corner = pulledOnto(area, corner, kReachable);
+  }
+  // Only stored parts replace the current geometry; the pulled-in corner applies only where Left
+  // or Top was stored.
   QRect geometry = m_window->geometry();
-  if (left) geometry.moveLeft(x);
-  if (top) geometry.moveTop(y);
+  if (left) geometry.moveLeft(corner.x());
+  if (top) geometry.moveTop(corner.y());
   if (width) geometry.setWidth(*width);
   if (height) geometry.setHeight(*height);
   m_window->setGeometry(geometry);
@@ -572,10 +636,7 @@
       // Shown, the window has its laid-out size; the frame counts where the
       // desktop has already drawn one.
       m_centreWhenShown = false;
-      const QSize screen = screenSize(m_window);
-      const QSize frame = m_window->frameGeometry().size();
-      m_window->move(std::max((screen.width() - frame.width()) / 2, 0),
-                     std::max((screen.height() - frame.height()) / 2, 0));
+      m_window->move(centredOn(screenArea(m_window), m_window->frameGeometry().size()));
     }
   } else if (type == QEvent::Hide && !event->spontaneous()) {
     // A window hides after its close has been accepted, so a cancelled
